The pause between two pieces of a line can come out wrong. When the piece before still owes more silence than Flite opens the next piece with, the excess is dropped, so the join is shorter than the phrase break it replaces. A piece that fails partway also leaves an older pause on the books, and the next continuation then opens with a pause that was already heard or that belongs to another line. A continuation should open with the pause actually owed to it, so that joins keep the length of Flite's phrase breaks.

The engine keeps one number between pieces, `owedPause_`, which is the part of the previous piece's phrase-final pause that its audio left out. `SynthesizePiece` copies it into `stream.keptPause` for a continuation, and the first call of `StreamChunk` uses it to decide how much opening silence the piece gets. At the end of `SynthesizePiece` the number is recomputed for the piece just made. The arithmetic at the end is sound, but the way the number is consumed and the moments at which it is updated are not.

The first fault is in `StreamChunk`. For a continuation it computes `wanted` as `std::min(full, stream.keptPause)`, where `full` is the silence Flite itself opens this utterance with, including any part cut before synthesis. If the piece before owes more than `full`, the difference disappears: it is not emitted, and nothing records it for later. The comment at the end of `SynthesizePiece` says that a closing pause cut short is owed in full and that the next piece opens with it. The `min` breaks that promise.

Take a diphone voice at 16000 samples a second whose piece has `made` equal to 0.05 and `openingCut` equal to 0.15, so `full` is 0.2. If the previous piece owes 0.25 seconds, the present lines choose 0.2, and `lead` is 2400 zero samples before the 0.05 seconds Flite made. The listener gets 0.2 seconds of the 0.25 that are due. With the bound removed, `wanted` is 0.25, `lead` is 3200, and the join has its proper length.

A voice that streams has the same fault without any cut. With `made` at 0.2, `openingCut` at 0 and 0.3 seconds owed, the present `lead` is 0 and a tenth of a second is lost. It should be 1600 samples of silence. When the debt is smaller than the opening, say 0.08 seconds, both the old and the new rule give a `lead` of -1920, so 1920 samples are skipped. The common case of trimming a doubled pause therefore does not change.

This is easy to reach through the interface, because each `PieceRequest` carries its own `rate`, and a slow piece followed by a fast one probably has a closing pause longer than the next opening. Even at a constant rate, nothing in these lines guarantees that Flite gives both pauses the same length. `PieceRequest` also says that a continuation should join on like the phrase break it replaces, and the break that was replaced is the one the earlier piece owes.

The second fault is about when the number changes. `owedPause_` is written only at the very end of `SynthesizePiece`, after `Synthesize` and after `stream.error` is rethrown. If either of those throws, the old value survives. Suppose one piece leaves 0.25 seconds owing, and the next opens with that pause and then fails because `Emit` throws. The engine still holds 0.25, although that pause has been heard, while the closing pause of the failed piece is recorded nowhere.

A line's first piece has a variant of this. It ignores `owedPause_`, since `keptPause` is 0.0 for it, but it does not clear the member. If that piece fails, the next continuation inherits a value from an earlier line. Whether the driver goes on to the next piece after a failure still has to be checked, but the engine should not depend on the answer for its own state to be right.

I treat the member as a debt that changes hands at one well-defined moment, namely the first callback. `Stream` gets a pointer to `owedPause_` in place of the copied value. When the first samples arrive, the piece reads what it must open with and immediately replaces the debt with its own: its final pause plus `closingCut`, in full, because none of it has been heard yet. The old comment notes that durations are known before the wave is made, so both measurements are available there.

From then on a failure needs no special handling. If the failing piece has a final pause of 0.05 and a `closingCut` of 0.35, the engine is left owing 0.4 seconds, which is the silence that really is missing after that piece. If the failure comes before any callback, the debt from the previous piece stands untouched, which is also right because nobody has heard it. For a piece that opens a line I set `owedPause_` to 0 before synthesis, so an earlier line cannot leak in.

I considered wrapping `Synthesize` in a try block and clearing `owedPause_` in the handler. That would remove the stale value, but it would also make the next continuation open with no silence at all, running straight on from a piece that broke off. It could not tell a piece that failed before it was heard from one that had already consumed the pause, either. Measuring in the handler is risky as well, because a failed utterance may not have got as far as having segments.

For a piece that completes, the final calculation stays as it is: the final pause minus the trailing silence its audio holds, never below zero, plus `closingCut`. I move it into a helper beside the other streaming functions, and I let `LastEnd` become a function that returns the final pause directly, since the opening code and the closing code both need that difference. A piece that is stopped early but does not throw still goes through this calculation, so what it leaves owing is computed as before.

One more case follows from the same reasoning: an utterance that finishes without any callback, so that `stream.skip` is still -1. It never opened, and the debt handed to it was never paid. Adding that debt to its own closing pause would make one break out of two, so the longer of the two stays owed. For a line's first piece the earlier debt is 0, and the result is simply its own pause, as it is today.

The extra silence goes through `EmitSilence`, which already returns false when the output wants to stop, and the opening step passes that on as `CST_AUDIO_STREAM_STOP`. It still runs inside the `try` in `StreamChunk`, so an exception from the output while the zeros are being written does not unwind through Flite's frames. The comment on `ShortenPauses` claims the same joins for less work, and it should now say that the next piece opens with the closing pause in full, however short its own opening is.

Tests should pin the joins by their sample counts. One should synthesise a slow piece and then a fast continuation, and check that the silence across the join matches the slow piece's final pause to within rounding, for a diphone voice and for a streaming one. Another should use an output that throws after some samples and check that the following continuation opens with the failed piece's closing pause. A third should fail a line's first piece before it emits anything and check that no pause from the preceding line appears. A continuation that owes less than its opening should keep its present sample count.

@@ -49,9 +49,10 @@
   while (segment && IsPause(segment)) segment = item_prev(segment);
   return segment ? item_feat_float(segment, "end") : 0.0;
 }
-double LastEnd(const cst_utterance* utterance) {
+// How long the utterance's silence after its last speech sound is, in seconds.
+double FinalPause(const cst_utterance* utterance) {
   const cst_item* last = relation_tail(utt_relation(utterance, "Segment"));
-  return last ? item_feat_float(last, "end") : 0.0;
+  return last ? item_feat_float(last, "end") - SpeechEnd(utterance) : 0.0;
 }
 
 // The state of one streamed piece, reached from Flite's callbacks through the streaming
@@ -60,7 +61,10 @@
   PieceOutput* out = nullptr;
   const cst_utterance* utterance = nullptr;
   bool continuation = false;
-  double keptPause = 0;  // opening silence a continuation keeps
+  // The engine's count of the silence still to be heard before the next speech, in seconds:
+  // until this piece's first samples, what the piece before left owing; from then on, this
+  // piece's own closing pause.
+  double* owedPause = nullptr;
   long skip = -1;        // samples still to drop; -1 until the first callback
   long produced = 0;     // samples Flite made, dropped ones included
   int sampleRate = 0;
@@ -90,20 +94,27 @@
   return true;
 }
 
+// Called when the piece's first samples arrive: settles how many of them to drop, or emits
+// the silence they lack. Durations are known before the wave is made, so they can be measured
+// here. A line opens with the silence Flite gives it; a continuation opens with exactly the
+// pause the piece before left owing, whether Flite's own opening is longer or shorter. False
+// when the output asks to stop.
+bool OpenPiece(Stream& stream) {
+  const double made = OpeningPause(stream.utterance);
+  const double wanted = stream.continuation ? *stream.owedPause : made + stream.openingCut;
+  // The earlier pause is settled here. This piece owes its own closing pause in full until
+  // its audio is known to hold some of it, so a failure on the way leaves the right count.
+  *stream.owedPause = FinalPause(stream.utterance) + stream.closingCut;
+  const long lead = std::lround((wanted - made) * stream.sampleRate);
+  stream.skip = std::max(0L, -lead);
+  return lead <= 0 || EmitSilence(stream, lead);
+}
+
 int StreamChunk(const cst_wave* wave, int start, int size, int, cst_audio_streaming_info* info) {
   Stream& stream = *static_cast<Stream*>(info->userdata);
   try {
     stream.sampleRate = wave->sample_rate;
-    if (stream.skip < 0) {
-      // Durations are known before the wave is made, so the first call can measure. A
-      // continuation opens with only the silence the piece before did not end in.
-      const double made = OpeningPause(stream.utterance);
-      const double full = made + stream.openingCut;
-      const double wanted = stream.continuation ? std::min(full, stream.keptPause) : full;
-      const long lead = std::lround((wanted - made) * wave->sample_rate);
-      stream.skip = std::max(0L, -lead);
-      if (lead > 0 && !EmitSilence(stream, lead)) return CST_AUDIO_STREAM_STOP;
-    }
+    if (stream.skip < 0 && !OpenPiece(stream)) return CST_AUDIO_STREAM_STOP;
     stream.produced += size;
     const long dropped = std::min<long>(stream.skip, size);
     stream.skip -= dropped;
@@ -122,8 +133,9 @@
 // A diphone voice joins a piece's whole wave before handing any of it out, silence included,
 // so a piece is heard only once all of it is made. Its pauses at both ends are therefore
 // shortened (later times moving up) before the wave is made: the opening comes out as zeros
-// and the closing joins the silence the next piece opens with, which gives the same speech
-// and joins for less work. A line's last piece ends sooner after its last sound.
+// and the closing stays owed, for the next piece to open with in full however short its own
+// opening is. That gives the same speech and joins for less work. A line's last piece ends
+// sooner after its last sound.
 void ShortenPauses(cst_utterance* utterance, Stream& stream) {
   cst_item* first = relation_head(utt_relation(utterance, "Segment"));
   cst_item* last = relation_tail(utt_relation(utterance, "Segment"));
@@ -152,6 +164,15 @@
   return stream.waveSynth(utterance);
 }
 
+// Of a synthesised piece's closing pause, the part its audio left out, in seconds.
+double PauseLeftOut(const Stream& stream) {
+  const double seconds =
+      stream.sampleRate > 0 ? static_cast<double>(stream.produced) / stream.sampleRate : 0.0;
+  const double trailingSilence = std::max(0.0, seconds - SpeechEnd(stream.utterance));
+  // A closing pause cut short is owed in full: the next piece opens with it.
+  return std::max(0.0, FinalPause(stream.utterance) - trailingSilence) + stream.closingCut;
+}
+
 }  // namespace
 
 std::vector<Voice> FliteEngine::LoadVoices() {
@@ -174,7 +195,9 @@
   stream.out = &out;
   stream.utterance = utterance.get();
   stream.continuation = request.continuation;
-  stream.keptPause = request.continuation ? owedPause_ : 0.0;
+  // A new line takes over no pause from the line before, even if its first piece fails.
+  if (!request.continuation) owedPause_ = 0;
+  stream.owedPause = &owedPause_;
   // The utterance's features own the streaming info from here on.
   cst_audio_streaming_info* info = new_audio_streaming_info();
   info->asc = &StreamChunk;
@@ -190,13 +213,11 @@
   Synthesize(utterance.get());
   if (stream.error) std::rethrow_exception(stream.error);
 
-  const double seconds =
-      stream.sampleRate > 0 ? static_cast<double>(stream.produced) / stream.sampleRate : 0.0;
-  const double speechEnd = SpeechEnd(utterance.get());
-  const double finalPause = LastEnd(utterance.get()) - speechEnd;
-  const double trailingSilence = std::max(0.0, seconds - speechEnd);
-  // A closing pause cut short is owed in full: the next piece opens with it.
-  owedPause_ = std::max(0.0, finalPause - trailingSilence) + stream.closingCut;
+  const double leftOut = PauseLeftOut(stream);
+  // A piece that handed out no samples never opened, so the pause before it is still owed as
+  // well as its own. The two make one phrase break, as long as the longer.
+  const bool opened = stream.skip >= 0;
+  owedPause_ = opened ? leftOut : std::max(owedPause_, leftOut);
 }
 
 SynthesizedAudio FliteEngine::SynthesizeWhole(std::string_view text, std::size_t voice, float rate,
